Taking interleaved clip sound apart into one plane per channel costs more than it should on each frame. For MXF sound, each sample goes through a copy whose size is known at run time. The file-I/O audio reader looks up the destination plane again for each sample, and it does that work while still holding its read mutex, so other frame threads wait for a copy that does not involve the library. Please make the per-channel copying cheaper in both readers and let the file-I/O audio reader free its mutex once the library has delivered. Planes, sample counts and result codes must stay the same.

Two places in the audio readers take interleaved samples apart, and both do it one sample at a time with work inside the loop that belongs outside it. In SplitChannels the inner loop calls data() on the plane and on the element for each sample, and then calls std::memcpy with the length bytes, which is a run-time value. The compiler generally cannot reduce such a copy to a few moves, so it probably becomes a library call for two, three or four bytes.

CNodeFileIOAudioReader::Process has the other form of the problem. Its memcpy already has the constant length 3, so the copy itself is fine, but buffer->GetPlane(ch) sits in the innermost loop. GetPlane is a virtual function of IBuf that looks the plane up by index, and its answer does not change while the loop runs. In addition, the lock_guard at the top lives to the end of the call. The graph may run Process of one node on several frame threads at once, so each of them waits while another sizes its buffer, deals out samples and puts the result on the edge.

The mutex has to protect m_info, m_api and the ReadAudio call, because they form a pair that Finalize can take away. Once ReadAudio has returned, the samples are in the local vector interleaved, the count is in n, and channels is a local copy. Nothing after that point needs the library instance. I therefore switch to std::unique_lock and unlock it right after the read's try block. The early returns still release the mutex through the destructor. The allocation of the buffer and of the scratch vector stays under the lock, because both sizes depend on the channel count taken from m_info.

For the copying I want one strided loop that both places share. CopyChannelOf takes the sample size as a template argument, and CopyChannel chooses among the fixed sizes 2, 3 and 4, with a general loop for any other size. That general loop matters because SplitChannels accepts whatever sample size it is given. Process can call the 3-byte version directly. Merely hoisting the data() and GetPlane() results would be smaller, but it would leave the run-time length in SplitChannels, which is probably the larger cost there.

Take an element with 2 channels of 3 bytes and 2000 samples per channel. The present loop makes 4000 memcpy calls of run-time length and 8000 data() calls. The new code calls data() twice per channel, four times in all, and chooses the copy size once per channel. The second sample of the second channel is still read at byte 9: the source starts at byte 3 and the stride is 6. In Process, 2 channels and n equal to 1920 mean 3840 GetPlane calls today and 2 afterwards. Bytes 0 to 2 still go to plane 0, bytes 3 to 5 to plane 1, and bytes 6 to 8 to plane 0 at offset 3.

The zero cases need care. With no samples, the present loop in SplitChannels never touches e, which may be null there, so computing e->data() up front would be a new dereference. I guard the call with samples > 0. In Process a count of 0 makes the copy loop run zero times, so fetching a plane pointer is harmless. A count above kMaxSamples is still cut before the copy, and a negative count still logs and returns INPUT_OPEN, now after the mutex is free.

Dealing out channel by channel means Process passes over the scratch data once per channel instead of once in total. That data is at most 2002 samples of 3 bytes per channel, so I expect it to stay in cache for ordinary channel counts. Releasing the mutex early also means that two threads can reach Put at the same time. That is safe, since the graph's edges lock themselves and key their buffers by frame number.

Tests should pin the bytes of each plane for 2-channel elements at 2, 3 and 4 bytes per sample, plus one other size to reach the general loop. An element without samples should still give empty planes. For the file-I/O reader, a scripted library with distinct bytes per channel can check plane contents, including a count above kMaxSamples, and several threads calling Process at once should each get their own frame's samples.

@@ -522,6 +522,26 @@
 
 namespace {
 
+// Copies one channel out of interleaved samples: sample s is read at s * stride and written at
+// s * Bytes. The size is fixed at compile time, so a copy needs no library call.
+template <std::size_t Bytes>
+void CopyChannelOf(std::uint8_t* dst, const std::uint8_t* src, std::size_t stride, std::size_t samples) {
+  for (std::size_t s = 0; s < samples; ++s) std::memcpy(dst + s * Bytes, src + s * stride, Bytes);
+}
+
+// The same for a sample size known at run time; the usual sizes take the fixed copies.
+void CopyChannel(std::uint8_t* dst, const std::uint8_t* src, std::size_t stride, std::size_t samples,
+                 std::size_t bytes) {
+  switch (bytes) {
+    case 2: CopyChannelOf<2>(dst, src, stride, samples); break;
+    case 3: CopyChannelOf<3>(dst, src, stride, samples); break;
+    case 4: CopyChannelOf<4>(dst, src, stride, samples); break;
+    default:
+      for (std::size_t s = 0; s < samples; ++s) std::memcpy(dst + s * bytes, src + s * stride, bytes);
+      break;
+  }
+}
+
 // Splits each element of `perElement` interleaved channels into one block
 // per channel; whole samples only.
 std::vector<std::shared_ptr<GRVNDefaultBuffer>> SplitChannels(
@@ -539,9 +559,10 @@
       plane->setLength(samples * bytes);
       // Sample s of channel c starts at (s * perElement + c) * bytes: for 2 channels of 3 bytes,
       // the second sample of the second channel is at byte 9. Planes come out element by element,
-      // and channel by channel within each.
-      for (std::size_t s = 0; s < samples; ++s)
-        std::memcpy(plane->data() + s * bytes, e->data() + (s * perElement + c) * bytes, bytes);
+      // and channel by channel within each. Without samples e may be null and is not touched.
+      if (samples > 0)
+        CopyChannel(plane->data(), e->data() + std::size_t{c} * bytes, std::size_t{bytes} * perElement, samples,
+                    bytes);
       planes.push_back(std::move(plane));
     }
   }
@@ -843,9 +864,9 @@
 
 RESULT CNodeFileIOAudioReader::Process(const std::uint64_t* frame) {
   if (frame == nullptr) return rc::FAIL;
-  // Held to the end of the call, so m_info and m_api stay a matching pair and Finalize cannot take
-  // the instance away during a read.
-  std::lock_guard lock(m_readMutex);
+  // Held until the library has delivered, so m_info and m_api stay a matching pair and Finalize
+  // cannot take the instance away during a read.
+  std::unique_lock lock(m_readMutex);
   if (!m_api) return rc::FAIL;
   const auto channels = static_cast<std::uint32_t>(std::max(0, m_info.channels));
   std::shared_ptr<IBuf> buffer;
@@ -876,6 +897,8 @@
     } catch (...) {
       n = -1;
     }
+    // The rest works on this call's own data, so other threads may read meanwhile.
+    lock.unlock();
     // The library's count is checked: a failed read fails the frame, and
     // never more samples than the scratch buffer holds are taken.
     if (n < 0) {
@@ -887,15 +910,11 @@
     const auto samples = std::min<std::uint32_t>(static_cast<std::uint32_t>(n), kMaxSamples);
     if (samples > 0 && !audio->SetSampleCount(samples)) return rc::FAIL;
     // Deals the interleaved samples out to the planes: with 2 channels, bytes 0 to 2 go to plane
-    // 0, 3 to 5 to plane 1, and 6 to 8 to plane 0 again at offset 3. src moves on after each copy,
-    // so the channel loop has to stay the inner one.
-    const std::uint8_t* src = interleaved.data();
-    for (std::uint32_t i = 0; i < samples; ++i) {
-      for (std::uint32_t ch = 0; ch < channels; ++ch) {
-        std::memcpy(buffer->GetPlane(ch) + std::size_t{i} * 3, src, 3);
-        src += 3;
-      }
-    }
+    // 0, 3 to 5 to plane 1, and 6 to 8 to plane 0 again at offset 3. One plane is filled after the
+    // other, so each plane is looked up once.
+    const std::size_t stride = std::size_t{channels} * 3;
+    for (std::uint32_t ch = 0; ch < channels; ++ch)
+      CopyChannelOf<3>(buffer->GetPlane(ch), interleaved.data() + std::size_t{ch} * 3, stride, samples);
   }
   // A buffer goes out even without channels, so the next node gets one for each frame.
   if (IEdge* out = Output(0)) out->Put(frame, std::move(buffer));
